ToolsAndDocumentsShareTheKeysAcrossTwoColumns spells out the same scenario of two tools and two documents twice, once for the first switch and once per table row. Have the scenario described in one place, so the two copies cannot drift apart, with the checks unchanged.

The test creates Devices and Log, calls documents(2), then activates log and devices, and it does this in two places: before the first switch and inside the loop over the table. The order of those calls decides what the test means, because the activations set the recency that the switcher starts from. If somebody changes one copy and not the other, the first switch and the table rows exercise different scenarios while still looking alike. The loop also builds a clients array to map the numbers 0 to 3 onto Devices, Log, Doc 2 and Doc 1, whereas the first check uses docs[0] directly.

I put the setup into a fixture member next to documents() and activate(), since it is built from exactly those two and add(). It returns the four clients in the numbering that the comment above the table already uses. A lambda local to the test would also work, but the fixture already holds this kind of scenario builder. I return a std::vector, as documents() does, so no new include is needed.

The call order has to stay the same: documents first, then log, then devices. The loop must also keep calling make_host(96) before the setup, because client pointers from an earlier host are not valid after it. Assigning the fresh result to clients straight after make_host(96) replaces the stale pointers before anything reads them. The index in the table is an int, so I convert it to std::size_t for the vector subscript.

The expectations keep their values. In the first switch, docs[0] is Doc 1, and clients[3] is the same client under the new numbering. For a row whose chosen is 1, the array gives log today, and the vector gives Log as well. The column count, the unselected tool column and the failure text for each row stay as they are, so the existing checks already pin this down and no new case is needed.

@@ -51,6 +51,15 @@
     return out;
   }
   void activate(client_t* c) { post_focus(QVXWM_FOCUSPATH, 1, LPARAM(c->client_window)); }
+  // Two tools and two documents, most recent first: Devices, Log, Doc 2, Doc 1.
+  std::vector<client_t*> tools_and_documents() {
+    client_t* devices = add(u"Devices");
+    client_t* log = add(u"Log");
+    auto docs = documents(2);
+    activate(log);
+    activate(devices);
+    return {devices, log, docs[1], docs[0]};
+  }
   void run_in_loop(std::function<void()> work) {
     in_loop = std::move(work);
     PostMessageW(helper, WM_USER, 0, 0);
@@ -91,16 +100,12 @@
 }
 
 TEST_F(Switcher, ToolsAndDocumentsShareTheKeysAcrossTwoColumns) {
-  client_t* devices = add(u"Devices");
-  client_t* log = add(u"Log");
-  auto docs = documents(2);
-  activate(log);
-  activate(devices);  // tools: Devices, Log; documents: Doc 2, Doc 1
+  auto clients = tools_and_documents();
   switch_with({});
   const switcher* s = impl->window_switcher();
   EXPECT_EQ(s->column_count(), 2);
   EXPECT_EQ(column(0).selected, -1);  // tools beside documents start unselected
-  EXPECT_EQ(chosen(), docs[0]);
+  EXPECT_EQ(chosen(), clients[3]);
   // Which client each key sequence ends on: 0 Devices, 1 Log, 2 Doc 2, 3 Doc 1. Recency changes
   // with each choice, so each row starts from a fresh host.
   struct row {
@@ -115,14 +120,9 @@
   };
   for (const row& r : table) {
     make_host(96);
-    devices = add(u"Devices");
-    log = add(u"Log");
-    docs = documents(2);
-    activate(log);
-    activate(devices);
-    client_t* clients[] = {devices, log, docs[1], docs[0]};
+    clients = tools_and_documents();
     switch_with(r.keys);
-    EXPECT_EQ(chosen(), clients[r.chosen]) << r.keys.size() << " keys, first " << r.keys[0];
+    EXPECT_EQ(chosen(), clients[std::size_t(r.chosen)]) << r.keys.size() << " keys, first " << r.keys[0];
   }
 }
 
